The release's till took several kinds of payment with a voucher: worth exactly the sale, beyond it, and together with card or cash. This version's till is tested with only one of them, a voucher beyond the sale. Each payment with a voucher in the kept days should also be made at this version's till, and its day should read as the release's day does: figures, VAT declared, opening balances, and the voucher spent. The voucher check should also fail when a voucher that no ticket spent is marked as redeemed, which passes unnoticed today. Every existing check must stay.

The kept rows describe how each ticket of the release must read once the start has run, and `compara` holds every row to that. For this version's own till there is much less: one sale of 12.10 with a voucher of 24.20, and a single comparison of `lee(kArranque.date())` with `kDias[2].lee`. The payments that mix the voucher with card or cash are read back from the kept shops, but no sale made here repeats them.

Those mixed payments are where the rule is easiest to get wrong. In the row `vale_de_mas_efectivo`, a sale of 7.26 is paid with a voucher of 10.00 and 5.00 in cash, so the change is 7.74, more than the cash handed over. The day must read `Efectivo` as -274 and `Vale` as 1000, which add up to the 726 of the sale. A till that capped the change at the cash received would still pass the one sale made today if it treated a voucher on its own correctly.

The second weakness is in the voucher block of `compara`. It reads every voucher of 2025 into `leidos`, then looks up only the numbers that the rows name. Suppose the start wrongly stamped the voucher still left, of 24.20, as redeemed on 16 December. `leidos` would hold "2420 20251216" under its number, nothing would look at it, and the check would pass.

The simplest way to cover the till would be to write more sales by hand, each with its expected figures. I prefer to derive them from the rows. The point of the test is that both tills read alike, so the expectation should be the very figures that the release's ticket is held to. A second table could drift away from the first.

A row almost says what the customer handed over. The voucher and the card are taken whole, so `lee.Vale` and `lee.Tarjeta` are the amounts to hand over. The cash is different, because `lee.Efectivo` is net of the change. Adding `cambio` back works for `vale_de_mas_efectivo`, where -274 plus 774 gives 500. It fails for `cambio_del_efectivo`, whose `cambio` is 0 because the start does not name that ticket: it would give 210 instead of the 500 handed over.

So the cash handed over becomes a value of the row itself, 0 by default and 500 in those two rows. It goes last in `Dia_Cambio`, so the other rows stay as they are written. I do not change the meaning of `cambio`, since it stands for what the start names and not for change in general.

Each repeated payment needs a voucher of the right amount, and the kept voucher that is still free covers only one sale. The fixture's `vale` issues one dated today, which is enough to pay with. The expectations need its number, however, and they look vouchers up by name. I therefore search the vouchers issued on that day, require exactly one, and record its number in `m_documentos` under a new name. `numero` then finds kept and new vouchers in the same way.

Names built while the test runs cannot safely live in a `const char*`, because the row would outlast the temporary text. `ticket` and `vale` become `std::string`, and `numero` takes one too. The literals passed to it convert implicitly. The test for "no voucher" changes from dereferencing the pointer to `empty()`, with the same meaning.

`compara` has to work on more than the kept rows, so it takes the days to check. The order and the starting point matter: it builds `aperturas` by adding up what earlier days left in "Caja", so the list must begin with the kept days and go on in date order. I pass a `std::span<const Dia_Cambio>`, which accepts both the constant array and a vector of kept days followed by new ones. The code already relies on designated initializers, so the language version allows it.

With that, the opening of each new day is checked against everything before it. Take the repeated `vale_de_mas_efectivo`: its day takes 274 cents out of "Caja", and the next day's opening must be lower by exactly that. A reading that is right on the day but carries the wrong balance forward would show there, and today's single comparison by `lee` does not make that check explicitly for the new sale.

For the vouchers I compare two whole maps: those read with a redemption date, and those the rows say were spent, each with its amount and day. The old lookups are contained in that equality, so nothing is loosened, and an extra redeemed voucher now makes it fail. In the example above, `gastados` has one entry more than `esperados`. `FEfecto` is empty while a voucher is not redeemed, which is what separates the two groups.

The existing sale with the free voucher keeps its comparison by `lee` and then goes through `compara` as well, after the kept days. Getting that voucher by name was written out in both tests, so one helper now does it. The amount is the same: 2420 cents divided by 100 is 24.20. The grouping test otherwise keeps its steps and checks.

The repeated payments go one to a day, starting on the day of the start, so that each day can be compared with one row. Five rows name a voucher, so the days run from 23 to 27 December and stay within 2025, the year the voucher search covers. I also check that five days were added, so that a loop skipping rows by mistake cannot pass quietly. Each day is read on the day itself, and again with all the others at the end.

One thing rests on code outside these places: that the till accepts a card and a voucher that together exceed the sale. It probably does, because the message of the start speaks of documents overpaid with a voucher or another method and says that what is handed over now counts whole. `caja` already fails with the till's own error if the sale is refused, so a wrong assumption would be plain to see. I do not run another start after the new sales, since that is a separate question from how the till's days read.

@@ -4,23 +4,30 @@
 // "cambio_toma": the same days, this version's start run once before the sales with vouchers.
 // Started as the login starts them, every reader of each day holds the voucher whole under "Vale"
 // and the change out of "Efectivo" (a card handed over beyond the sale taken whole too), the
-// voucher spent on its ticket's day, the openings after them what the drawer held; a voucher beyond
-// the sale at this version's till reads the same.
+// voucher spent on its ticket's day, the openings after them what the drawer held; each payment
+// with a voucher made again at this version's till reads the same.
 #include "dias_tienda_fixture.h"
 #include "saldo_con_detalle.h"
 
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 using dias_tienda::Dia;
 
-// A day of the kept shops: the ticket named, what every reader reads of its day, the voucher it
-// spent (its name in documentos.txt) and the change the start names (0: read as before).
+// A day of the kept shops, or one worked here after them: the ticket named, what every reader
+// reads of its day, the voucher it spent (its name in documentos.txt, or the one emiteVale gave
+// it), the change the start names (0: read as before) and the cash handed over with the voucher.
 struct Dia_Cambio {
-    const char* ticket;
+    std::string ticket;
     QDate dia;
     Dia lee;
-    const char* vale;
+    std::string vale;
     qint64 cambio;
+    qint64 efectivo = 0;
 };
 
 const Dia_Cambio kDias[] = {
@@ -35,9 +42,9 @@
     {"vale_de_mas_tarjeta", QDate(2025, 12, 17), {.Venta = 2420, .Efectivo = -580, .Tarjeta = 1000, .Vale = 2000},
      "vale_vendido_2000", 580},
     // 7.26 with a voucher of 10.00 sold and 5.00 in cash: 7.74 change, more than the cash
-    {"vale_de_mas_efectivo", QDate(2025, 12, 18), {.Venta = 726, .Efectivo = -274, .Vale = 1000}, "vale_vendido_1000", 774},
+    {"vale_de_mas_efectivo", QDate(2025, 12, 18), {.Venta = 726, .Efectivo = -274, .Vale = 1000}, "vale_vendido_1000", 774, 500},
     // 12.10 with the other voucher of 10.00 and 5.00 in cash: 2.90 change, out of the cash as before
-    {"cambio_del_efectivo", QDate(2025, 12, 19), {.Venta = 1210, .Efectivo = 210, .Vale = 1000}, "vale_vendido_1000_b", 0},
+    {"cambio_del_efectivo", QDate(2025, 12, 19), {.Venta = 1210, .Efectivo = 210, .Vale = 1000}, "vale_vendido_1000_b", 0, 500},
     {"despues", QDate(2025, 12, 22), {.Venta = 363, .Efectivo = 363}, "", 0},
 };
 
@@ -54,9 +61,9 @@
         copiaTiendaNombrada(base, m_documentos);
     }
 
-    qint32 numero(const char* nombre) const
-    {
-        const auto it = m_documentos.find(QString::fromLatin1(nombre));
+    qint32 numero(const std::string& nombre) const
+    {
+        const auto it = m_documentos.find(QString::fromStdString(nombre));
         EXPECT_NE(it, m_documentos.end()) << nombre;
         return it == m_documentos.end() ? 0 : qint32(it->second.Numero);
     }
@@ -83,12 +90,12 @@
             .arg(dichos.join(QStringLiteral("; ")));
     }
 
-    // Every reader of every day, the VAT report, the vouchers, the balances and the openings after
-    // them, as the rows say.
-    void compara()
+    // Every reader of every day of `dias` (the kept ones first, in date order), the VAT report, the
+    // vouchers, the balances and the openings after them, as the rows say.
+    void compara(std::span<const Dia_Cambio> dias)
     {
         std::map<QString, qint64> aperturas;   // by bank, the days before
-        for (const Dia_Cambio& d : kDias) {
+        for (const Dia_Cambio& d : dias) {
             SCOPED_TRACE(d.ticket);
             EXPECT_EQ(lee(d.dia), d.lee.Cifras_Esperadas()) << "lectores del día";
             EXPECT_EQ(declarado(d.dia, d.dia), d.lee.Venta) << "declarado";
@@ -102,19 +109,61 @@
             if (const qint64 caja = d.lee.Efectivo + d.lee.Tarjeta; caja != 0 && (aperturas[QStringLiteral("Caja")] += caja) == 0)
                 aperturas.erase(QStringLiteral("Caja"));
         }
-        // Each voucher spent whole on its ticket's day.
+        // Each voucher spent whole on its ticket's day, and no other spent.
         Vales::Filtro f;
         f.Desde = QDate(2025, 1, 1);
         f.Hasta = QDate(2025, 12, 31);
-        std::map<qint32, QString> leidos;
+        std::map<qint32, QString> gastados, esperados;
         for (const Vales::Fila& x : Vales::Busca_Vales(f).filas)
-            leidos[x.vale.Numero] = QString::number(std::llround(x.vale.Importe * 100)) + u' ' + x.vale.FEfecto;
-        for (const Dia_Cambio& d : kDias) {
-            if (*d.vale)
-                EXPECT_EQ(leidos[numero(d.vale)], QString::number(d.lee.Vale) + u' ' + d.dia.toString(QStringLiteral("yyyyMMdd"))) << d.vale;
-        }
+            if (!x.vale.FEfecto.isEmpty())
+                gastados[x.vale.Numero] = QString::number(std::llround(x.vale.Importe * 100)) + u' ' + x.vale.FEfecto;
+        for (const Dia_Cambio& d : dias)
+            if (!d.vale.empty())
+                esperados[numero(d.vale)] = QString::number(d.lee.Vale) + u' ' + d.dia.toString(QStringLiteral("yyyyMMdd"));
+        EXPECT_EQ(gastados, esperados) << "vales gastados";
         for (const char* cliente : {"1", "2"})
             EXPECT_EQ(saldoConDetalle(QString::fromLatin1(cliente)), std::make_pair(qint64(0), qint64(0))) << "saldo de " << cliente;
+    }
+
+    // The voucher of that name, of `centimos`, as the till takes it (none when it is not stored).
+    std::optional<Vales::Vale_Elegido> valeGuardado(const std::string& nombre, qint64 centimos) const
+    {
+        const qint32 n = numero(nombre);
+        const auto id = Vales::Localiza_Vale(2025, n);
+        if (!id)
+            return std::nullopt;
+        return Vales::Vale_Elegido {*id, 2025, n, double(centimos) / 100};
+    }
+
+    // A voucher of `centimos` issued today, the only one of the day, known as `nombre` from here on.
+    Vales::Vale_Elegido emiteVale(const std::string& nombre, qint64 centimos)
+    {
+        const Vales::Vale_Elegido v = vale(centimos);
+        Vales::Filtro f;
+        f.Desde = platform::Clock::today();
+        f.Hasta = f.Desde;
+        const std::vector<Vales::Fila> filas = Vales::Busca_Vales(f).filas;
+        EXPECT_EQ(filas.size(), 1u) << nombre;
+        if (!filas.empty())
+            m_documentos[QString::fromStdString(nombre)] = {QStringLiteral("Vale"), filas.front().vale.Numero, QString(), 2025};
+        return v;
+    }
+
+    // The sale of `d` made today at this version's till, the same handed over with the voucher `v`
+    // (named `nombre`); today goes into `dias`, to read as the day of `d`.
+    void repiteVenta(const Dia_Cambio& d, const std::string& nombre, const Vales::Vale_Elegido& v, std::vector<Dia_Cambio>& dias)
+    {
+        std::map<QString, qint64> pagos;
+        pagos[QStringLiteral("Vale")] = d.lee.Vale;
+        if (d.lee.Tarjeta != 0)
+            pagos[QStringLiteral("Tarjeta")] = d.lee.Tarjeta;
+        if (d.efectivo != 0)
+            pagos[QStringLiteral("Efectivo")] = d.efectivo;
+        caja({{"S1", 1, double(d.lee.Venta) / 100}}, pagos, v);
+        Dia_Cambio hoy = d;
+        hoy.dia = platform::Clock::today();
+        hoy.vale = nombre;
+        dias.push_back(hoy);
     }
 
     std::map<QString, Universal::Documento_Nombrado> m_documentos;
@@ -132,18 +181,48 @@
     EXPECT_EQ(aviso.toStdString(), avisoEsperado().toStdString());
     {
         SCOPED_TRACE("tras el arranque");
-        compara();
+        compara(kDias);
     }
     EXPECT_EQ(arrancaComoLogin(kArranque.addSecs(3600)), QString());
     {
         SCOPED_TRACE("tras un segundo arranque");
-        compara();
+        compara(kDias);
     }
     a(kArranque.date(), 11);
-    const auto id = Vales::Localiza_Vale(2025, numero("vale_devolucion_libre"));
-    ASSERT_TRUE(id);
-    caja({{"S1", 1, 12.10}}, {{QStringLiteral("Vale"), 2420}}, Vales::Vale_Elegido {*id, 2025, numero("vale_devolucion_libre"), 24.20});
+    const auto libre = valeGuardado("vale_devolucion_libre", 2420);
+    ASSERT_TRUE(libre);
+    std::vector<Dia_Cambio> dias(std::begin(kDias), std::end(kDias));
+    repiteVenta(kDias[2], "vale_devolucion_libre", *libre, dias);
     EXPECT_EQ(lee(kArranque.date()), kDias[2].lee.Cifras_Esperadas()) << "la venta de esta versión";
+    SCOPED_TRACE("tras la venta de esta versión");
+    compara(dias);
+}
+
+// Each payment with a voucher of the kept days made again at this version's till, one a day from
+// the start's day on, with a voucher issued that day: it reads as the release's ticket on the day
+// itself, and again with all the days, their openings and their vouchers once the last is made.
+TEST_P(CambioAnteriorTest, CadaPagoConValeRepetidoEnEstaCajaSeLeeIgual)
+{
+    copia();
+    ASSERT_FALSE(HasFatalFailure());
+    arrancaComoLogin(kArranque);
+    ASSERT_FALSE(HasFailure());
+    std::vector<Dia_Cambio> dias(std::begin(kDias), std::end(kDias));
+    QDate dia = kArranque.date();
+    for (const Dia_Cambio& d : kDias) {
+        if (d.vale.empty())
+            continue;
+        SCOPED_TRACE(d.ticket);
+        a(dia, 11);
+        const std::string nombre = d.vale + "_repetido";
+        const Vales::Vale_Elegido v = emiteVale(nombre, d.lee.Vale);
+        repiteVenta(d, nombre, v, dias);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(lee(dia), d.lee.Cifras_Esperadas()) << "el mismo día";
+        dia = dia.addDays(1);
+    }
+    EXPECT_EQ(dias.size(), std::size(kDias) + 5) << "pagos con vale repetidos";
+    compara(dias);
 }
 
 // A ticket paid with a voucher beyond the sale, grouped at the desk with one left owed whole:
@@ -156,10 +235,9 @@
     arrancaComoLogin(kArranque);
     ASSERT_FALSE(HasFailure());
     a(kArranque.date(), 11);
-    const auto id = Vales::Localiza_Vale(2025, numero("vale_devolucion_libre"));
-    ASSERT_TRUE(id);
-    const qint32 pagado =
-        caja({{"S1", 1, 12.10}}, {{QStringLiteral("Vale"), 2420}}, Vales::Vale_Elegido {*id, 2025, numero("vale_devolucion_libre"), 24.20});
+    const auto libre = valeGuardado("vale_devolucion_libre", 2420);
+    ASSERT_TRUE(libre);
+    const qint32 pagado = caja({{"S1", 1, 12.10}}, {{QStringLiteral("Vale"), 2420}}, *libre);
     const qint32 debido = caja({{"S1", 1, 6.05}}, {{QStringLiteral("Pendiente"), 605}});
     const auto antes = lee(kArranque.date());
     ASSERT_EQ(saldoConDetalle(QStringLiteral("1")), std::make_pair(qint64(605), qint64(605)));
